The identification tab and its three pages (operation unit, device, certificates) are written out twice, once editable and once as the read-only twin. The two copies must have the same labels, pages and entry order, but nothing ties them together, so a change to one can silently miss the other. State that structure in one place, so that the differences between the two forms stand out: their menu ids and which values can be edited. Every menu must keep its id, label, entries, order and qualifications exactly as they are today.

The table `kTabs` holds two kinds of menus. The roots, such as `mnuVhIdent` and `mnuVhIdent_ro`, list the top-level tabs. Below them stand the identification tab and its pages, first under `Tab_s_ident` and then again under `Tab_ro_ident`. Each of these two groups takes twelve lines: a tab with three entries, an operation unit page with one list, a device page with three lines, and a certificates page with one line.

The two groups agree in almost everything. The labels are the same four constants in the same order, and both device pages show `phys_ident_number` read-only between the revisions and the install date. Both certificates pages show `phys_device_certification` read-only. Apart from the menu ids, exactly three lines differ: `entries` against `readOnlyEntries` for `kOperationUnit`, the same pair for `kDeviceRevisions`, and `entry` against `readOnly` for `phys_install_date`. To learn this today, I have to compare the groups line by line. The compile-time checks in `checkTable` look at item kinds and at the balance of condition blocks, so they accept twins that have drifted apart.

I want one constexpr function, `identificationPages`, that takes the four menu ids and whether the form is editable, and returns the twelve lines as a `std::array<Line, 12>`. The three real differences become three conditional expressions on `editable`. The two lines that are read-only in both forms carry no condition, which makes it plain that this is intended. The binding layer already accepts `std::array` tables as well as C arrays, so the result can be bound directly.

A smaller step would be to name the shared entries in more `DDLong` lists, as `kOperationUnit` and `kDeviceRevisions` already do. That would not help much, because what is repeated is the sequence of heads, labels and entries, and a list of ids cannot hold a head. Passing the line builders as function pointers would also work, but a single flag with three visible choices is easier to read. I leave the roots written out, because they hold only a head and four tabs each, and the offline root differs from the online one in a single tab, `Tab_s_func1_offline`.

A function that returns an array cannot be spliced into the middle of a braced initializer, so the single table becomes three: the roots, the editable pages and the read-only pages. Heads must have ascending ids within a table. Each new table takes its heads in the order in which they already stand, so that condition still holds. The attribute functions are bound by id, and no id appears in two of the tables, so binding them separately raises no duplicate. The cost is one more position index for each additional table, which I accept for small fixed lists.

The end of a menu needs a look, because a head owns the lines up to the next head or to the end of its table. Today `Tab_s_certificates` ends where the `mnuVhIdent_ro` head begins. With the pages in their own table, it ends with that table instead, and it still owns just the one certification line. The roots are now directly followed by one another, and `mnuVhIdent_ro` becomes the last head of its table with its four tabs.

Take `Tab_s_ident_device` as an example. Today it gives the seven ids of `kDeviceRevisions` as plain entries, then `phys_ident_number` read-only, then `phys_install_date` as a plain entry. With `editable` true, the function yields the same nine entries in the same order. For `Tab_ro_ident_device`, the flag is false and all nine entries are read-only, as they are now.

A test should fill both device pages and both operation unit pages and compare item ids, order and qualifications with today's values. It should also check that the ident number and the certification stay read-only in the editable form, since a misplaced condition would show up there first. Filling both certificates pages and `mnuVhIdent_ro` covers the menus that now end at a table boundary, and looking up the eleven heads in the `AttributeTable` confirms that each of them is still bound.

@@ -22,7 +22,27 @@
 constexpr DDLong kDeviceRevisions[] = {phys_st_rev,       phys_device_man_id, phys_device_id,      phys_device_ser_num,
                                        phys_software_rev, phys_hardware_rev,  phys_blk_profile_rev};
 
-constexpr Line kTabs[] = {
+// The identification tab and its pages in one form. The ident number and the
+// certification are read-only in the editable form too.
+constexpr std::array<Line, 12> identificationPages(item::Id tab, item::Id operationUnit, item::Id device,
+                                                   item::Id certificates, bool editable) {
+    return {{
+        labelledMenu(tab, kIdentificationLabel),
+            entry(operationUnit),
+            entry(device),
+            entry(certificates),
+        labelledMenu(operationUnit, kOperationUnitLabel),
+            editable ? entries(kOperationUnit) : readOnlyEntries(kOperationUnit),
+        labelledMenu(device, kDeviceLabel),
+            editable ? entries(kDeviceRevisions) : readOnlyEntries(kDeviceRevisions),
+            readOnly(phys_ident_number),
+            editable ? entry(phys_install_date) : readOnly(phys_install_date),
+        labelledMenu(certificates, kCertificatesLabel),
+            readOnly(phys_device_certification),
+    }};
+}
+
+constexpr Line kIdentificationRoots[] = {
     labelledMenu(mnuVhIdent, kMeasuringSystemLabel),
         entry(Tab_s_ident),
         entry(Tab_s_trans1),
@@ -33,41 +53,26 @@
         entry(Tab_s_trans1),
         entry(Tab_s_func1_offline),
         entry(Tab_s_func2),
-    labelledMenu(Tab_s_ident, kIdentificationLabel),
-        entry(Tab_s_ident_opunit),
-        entry(Tab_s_ident_device),
-        entry(Tab_s_certificates),
-    labelledMenu(Tab_s_ident_opunit, kOperationUnitLabel),
-        entries(kOperationUnit),
-    labelledMenu(Tab_s_ident_device, kDeviceLabel),
-        entries(kDeviceRevisions),
-        readOnly(phys_ident_number),
-        entry(phys_install_date),
-    labelledMenu(Tab_s_certificates, kCertificatesLabel),
-        readOnly(phys_device_certification),
 
-    // --- the read-only twins
+    // --- the read-only twin
     labelledMenu(mnuVhIdent_ro, kMeasuringSystemLabel),
         entry(Tab_ro_ident),
         entry(Tab_ro_trans1),
         entry(Tab_ro_func1),
         entry(Tab_ro_func2),
-    labelledMenu(Tab_ro_ident, kIdentificationLabel),
-        entry(Tab_ro_ident_opunit),
-        entry(Tab_ro_ident_device),
-        entry(Tab_ro_certificates),
-    labelledMenu(Tab_ro_ident_opunit, kOperationUnitLabel),
-        readOnlyEntries(kOperationUnit),
-    labelledMenu(Tab_ro_ident_device, kDeviceLabel),
-        readOnlyEntries(kDeviceRevisions),
-        readOnly(phys_ident_number),
-        readOnly(phys_install_date),
-    labelledMenu(Tab_ro_certificates, kCertificatesLabel),
-        readOnly(phys_device_certification),
 };
+
+constexpr auto kEditablePages =
+    identificationPages(Tab_s_ident, Tab_s_ident_opunit, Tab_s_ident_device, Tab_s_certificates, true);
+constexpr auto kReadOnlyPages =
+    identificationPages(Tab_ro_ident, Tab_ro_ident_opunit, Tab_ro_ident_device, Tab_ro_certificates, false);
 
 }  // namespace
 
-void bindIdentificationTabs(AttributeTable& table) { bindRows<kTabs>(table); }
+void bindIdentificationTabs(AttributeTable& table) {
+    bindRows<kIdentificationRoots>(table);
+    bindRows<kEditablePages>(table);
+    bindRows<kReadOnlyPages>(table);
+}
 
 }  // namespace ddm::menus
